Exporting the settings opens a save dialog with an empty name field, in whatever folder Qt happens to pick. A name typed without an ending may be saved without ".xml", and the import dialog's filter then hides that file. Please have the export dialog propose a dated file name that is still free in its folder, and complete a name typed without any ending. Both dialogs should open in the folder of the last successful export or import of this run, or in the documents folder before that. Import should also preselect that last file while it exists.

The built-in chooser in `fileChooser()` is a lambda that calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and passes `QString()` where Qt expects the start directory. That argument could carry both a folder and a proposed file name, and here it carries neither. Qt therefore picks the folder itself, probably the one some other file dialog used last, and the save dialog has no name to offer.

The second problem is the ending. `settingsFilter()` builds a filter such as "Settings (*.xml)", and both directions use it. For import the filter decides which files are displayed. For export the chooser never tells Qt that "xml" is the default ending, so whether a typed name gets one depends on the platform's own dialog. A settings file saved without the ending is missing from the import dialog's list, although it is perfectly good.

I keep the `FileChooser` signature exactly as it is. The program's tests assign their own function to `fileChooser()` and put the previous one back later, so an additional parameter for a start folder would break them, and the type is declared in the header anyway. The start folder and the proposed name are therefore the business of the built-in chooser alone. A replacement still receives the same four arguments, and its answer is still used as it is, apart from `normalizedPath`.

I consider keeping the static Qt functions and appending ".xml" to the returned path afterwards. That is unsafe for export. The dialog asks about replacing the name the user typed, so if "backup" is free but "backup.xml" exists, the question never appears and the existing file is overwritten. With a `QFileDialog` object I can call `setDefaultSuffix`, and Qt completes the name before it checks whether the file exists.

Moving to an object needs care in one respect. The static functions that return a file name restrict the dialog to local files, whereas a plain `QFileDialog` can hand back other locations on some desktops. `runTransferFileDialog` therefore sets the supported schemes to "file". For import it sets `ExistingFile`, which matches what `getOpenFileName` asks for. A cancelled dialog gives an empty `QString`, so the `path.isEmpty()` checks in both slots keep working.

The default suffix is set for saving only. If it were set for opening too, a user who types the name "backup" of an older export without an ending would have it turned into "backup.xml" and could not open the file. Such files stay hidden by the filter, as they are now, but typing their name still reaches them.

The memory is one path, held in a function-local static behind `lastTransferFile()`, in the same manner as the chooser itself. It lasts for the process and is not written to the settings. Storing it would add a key to the very document that is being exported and imported, so an import on another machine would bring along a folder that means nothing there. Within one run it covers the common sequence of exporting, trying something and importing again.

The path is remembered only when the transfer reports success. `exportSettings` and `importSettings` both return a `bool`, which the two slots ignore at present. If an export fails because the folder cannot be written to, opening the next dialog in that folder would only invite the same failure. I store the absolute path, so that a relative answer from a replaced chooser does not change its meaning if the working directory changes.

A remembered folder can vanish, for instance when a removable drive is unplugged. `transferFolder()` therefore checks that the folder exists each time and falls back to the documents location that `QStandardPaths` gives. Import preselects the remembered file only while it is still a regular file, so a deleted export does not leave a dead name in the field.

For the proposed name I combine the application name with today's date in ISO form, which sorts well and contains no character that a file name cannot hold. Suppose the application is called Player, the day is 2025-03-01 and the folder holds no such file. Today the name field starts empty; with the new code it starts with "Player 2025-03-01.xml". If that file exists, the proposal becomes "Player 2025-03-01 (2).xml", and the number goes on rising until a free name is found. Accepting the proposal in that folder therefore never asks about replacing an earlier export.

As a second example, the user replaces the proposal with "backup" in the folder /home/u/docs. Under the present lines, with a dialog that adds no ending, the path handed to `exportSettings` is "/home/u/docs/backup", and the "*.xml" filter hides that file on import. Under the new lines the path is "/home/u/docs/backup.xml". If the export succeeds, the import dialog opens in /home/u/docs with "backup.xml" already selected. A name that contains a dot, such as "backup.old", is probably left by Qt as the user typed it, which I find right, because there the user has chosen an ending.

Since both slots now need the same bookkeeping, I pull their common steps into two helpers. `chooseTransferFile` calls the current chooser and normalises the answer, and `runTransfer` creates the `BufferedLogger`, runs the work, remembers the file on success and shows the log. The logger still has to exist before the transfer starts, so that comment moves with it. The import question stays in `onImportSettings` between the two helpers, so a refusal still happens before any logger exists.

Inside `onImportSettings`, the choice between the main window's settings path and the free `settingsFilePath()` moves into the function passed to `runTransfer` and is otherwise unchanged. It still runs after the logger is constructed, so anything it might log is still collected. The log dialog's parent is now looked up after the transfer in both directions, as export already does. The comment at the top of the file describes the shared sequence, so it has to mention the remembered file as well.

A test should confirm that a replaced chooser still gets the filter with "(*.xml)" and that its path reaches the transfer without an added ending. With the built-in chooser and Qt's own widget dialog, a test can export to a temporary folder and then check that the import dialog opens there with the file selected. It can also check that a second export on the same day proposes the name with "(2)", and that a failed export leaves the remembered file alone. Because the memory lives as long as the process, such a test must not assume that the documents folder comes first if another case has already completed a transfer.

@@ -3,14 +3,19 @@
  * function-local statics, created on the first request and shared afterwards, while the
  * constructor sorts them into untitled groups and connects each one to a slot of the tree. The
  * slots look up the main window when they run and use it as the parent of their dialogs. Export
- * and import also share one path: choose a file, normalise its path, run the transfer, then show
- * the log.
+ * and import also share one path: choose a file, normalise its path, run the transfer, remember the
+ * file when that succeeded, then show the log. The built-in file dialogs start from the remembered
+ * file.
  */
 #include "app/commands/appmenuactions.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "app/commands/settingstransfer.h"
 #include "app/library/libraryconfigdialog.h"
@@ -42,11 +47,91 @@
     return window ? window->dialogParent() : nullptr;
 }
 
+// The ending of an exported settings file, without the dot. The filter, the proposed name and the
+// completion of a typed name share it, so that import lists what export wrote.
+const QString SettingsFileSuffix = QStringLiteral("xml");
+
 QString settingsFilter()
 {
     // Qt's file dialog takes the pattern from the parentheses: a text of "Settings" gives
     // "Settings (*.xml)".
-    return QStringLiteral("%1 (*.xml)").arg(text(SettingsFileFilterTextId));
+    return QStringLiteral("%1 (*.%2)").arg(text(SettingsFileFilterTextId), SettingsFileSuffix);
+}
+
+// The absolute path of the last file exported to or imported from with success; empty until there
+// is one. Kept until the process ends and never stored: in the settings it would travel with every
+// export.
+QString &lastTransferFile()
+{
+    static QString path;
+    return path;
+}
+
+// Where the file dialogs open: the folder of the last transfer while it exists (its drive may be
+// gone by now), otherwise the user's documents folder.
+QString transferFolder()
+{
+    if (!lastTransferFile().isEmpty()) {
+        const QDir folder = QFileInfo(lastTransferFile()).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// "<application> 2025-03-01.xml", or with " (2)", " (3)" and so on before the ending when the
+// folder holds that name already, so that the proposal never replaces an earlier export there.
+QString proposedExportName(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QString base = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                     QDate::currentDate().toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.%2").arg(base, SettingsFileSuffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), SettingsFileSuffix);
+    return name;
+}
+
+// The built-in file chooser; an empty text when the user cancelled.
+QString runTransferFileDialog(bool save, QWidget *parent, const QString &caption, const QString &filter)
+{
+    const QString folder = transferFolder();
+    QFileDialog dialog(parent, caption, folder, filter);
+    // The transfer works on paths, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog, because it completes the name before it asks about replacing a file.
+        dialog.setDefaultSuffix(SettingsFileSuffix);
+        dialog.selectFile(proposedExportName(folder));
+    } else {
+        // No default suffix here: it would keep a file without an ending from being typed in.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        if (QFileInfo(lastTransferFile()).isFile())
+            dialog.selectFile(lastTransferFile());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks the current file chooser; the normalised path, empty when the user cancelled.
+QString chooseTransferFile(bool save, quint32 captionId)
+{
+    return SettingsTransfer::normalizedPath(
+        AppMenuActions::fileChooser()(save, mainWindow(), text(captionId), settingsFilter()));
+}
+
+// Runs the transfer of the file, remembers the file when that succeeded and shows what was logged.
+void runTransfer(const QString &path, const std::function<bool()> &transfer)
+{
+    // Must be constructed before the transfer, because the dialog afterwards shows this logger.
+    BufferedLogger logger;
+    // After a failure the next dialog starts where the last success was, not where it failed.
+    if (transfer())
+        lastTransferFile() = QFileInfo(path).absoluteFilePath();
+    showLogMessageDialog(&logger, mainWindow());
 }
 
 ActionTree *group(QObject *parent)
@@ -111,11 +196,9 @@
 {
     // Handed out by reference, so assigning to it replaces the chooser for both export and import
     // until the process ends.
-    static FileChooser chooser = [](bool save, QWidget *parent, const QString &caption,
-                                    const QString &filter) {
-        return save ? QFileDialog::getSaveFileName(parent, caption, QString(), filter)
-                    : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-    };
+    // The start folder, the proposed name and the added ending belong to the built-in chooser: the
+    // answer of another one is taken as it comes.
+    static FileChooser chooser = runTransferFileDialog;
     return chooser;
 }
 
@@ -161,21 +244,16 @@
 
 void AppMenuActions::onExportSettings()
 {
-    const QString path = SettingsTransfer::normalizedPath(
-        fileChooser()(true, mainWindow(), text(ExportSettingsTextId), settingsFilter()));
+    const QString path = chooseTransferFile(true, ExportSettingsTextId);
     // Cancelling ends here, before a logger exists, so no log dialog appears.
     if (path.isEmpty())
         return;
-    // Must be constructed before the transfer, because the dialog afterwards shows this logger.
-    BufferedLogger logger;
-    SettingsTransfer::exportSettings(path);
-    showLogMessageDialog(&logger, mainWindow());
+    runTransfer(path, [&path] { return SettingsTransfer::exportSettings(path); });
 }
 
 void AppMenuActions::onImportSettings()
 {
-    const QString path = SettingsTransfer::normalizedPath(
-        fileChooser()(false, mainWindow(), text(ImportSettingsTextId), settingsFilter()));
+    const QString path = chooseTransferFile(false, ImportSettingsTextId);
     if (path.isEmpty())
         return;
     QWidget *window = mainWindow();
@@ -188,14 +266,14 @@
     // touched.
     if (answer != QMessageBox::Yes)
         return;
-    BufferedLogger logger;
-    IAppMainWindow *owner = IAppMainWindow::instance();
-    // The main window's own settings path has priority. The free function supplies the target when
-    // there is no window or its path is empty.
-    const QString settingsPath =
-        owner && !owner->settingsFilePath().isEmpty() ? owner->settingsFilePath() : settingsFilePath();
-    SettingsTransfer::importSettings(path, settingsPath);
-    showLogMessageDialog(&logger, window);
+    runTransfer(path, [&path] {
+        IAppMainWindow *owner = IAppMainWindow::instance();
+        // The main window's own settings path has priority. The free function supplies the target
+        // when there is no window or its path is empty.
+        const QString settingsPath =
+            owner && !owner->settingsFilePath().isEmpty() ? owner->settingsFilePath() : settingsFilePath();
+        return SettingsTransfer::importSettings(path, settingsPath);
+    });
 }
 
 void AppMenuActions::onStartupWizard()
